When the host's queue is full, a frame release that finds no room stays owed. From then on, every later release is put behind it without being tried, even if the host has long since emptied its queue. A peer that drops or keeps views but asks for nothing more therefore holds slots the host could be capturing into. Handing back a slot should also send the releases still owed, oldest first, as far as the queue has room. Against a queue that is still full it may cost only a very short wait, and a release must still never throw.

In `nkSharedFrameSession::release` the send is attempted only when `owed` is empty. If that send runs out of patience, the encoded release goes into `owed`. Every later call then finds `owed` non-empty, skips the send and appends its own value. Nothing in this function ever takes an entry out again, so one full queue switches direct releases off until some other code empties the list.

That other code is the client, which sends owed releases ahead of its next request. This works for a peer that keeps asking for frames. It does not help a peer that fetches several frames, lets the views go one after another and then works on something else. The host may have drained its queue within milliseconds, yet the slots stay lent because nobody tells it otherwise.

The present comment gives the reason for not trying: behind a release that found the queue full, the next one would most likely wait in vain too. That is a good argument against spending the full patience again, since these calls run in destructors and several views often go together. It is no argument against a quick look, though, because the queue may have emptied since the last failure.

So I keep the full patience for a release with nothing ahead of it and use one millisecond per send when there is a backlog. One millisecond is the shortest wait I can ask of `send`, because its timeout is a count of milliseconds in which 0 means no limit. The client's own timeout has the same convention, so the existing care to keep a zero `waitLimit` out of the minimum moves into a small helper. Both values that go into the patience are then at least 1.

The new release always goes to the back of `owed` first, and sending starts at the front. This gives oldest-first order without a separate path for the new value. It also helps with failures: if building the message throws after the value is stored, the release remains owed, where today the catch block would lose it. If encoding or storing the value itself fails, the release is still lost, as the catch comment goes on to say. An entry leaves the front only after its send has succeeded.

Take a client timeout of 5000 ms, which gives a limit of 100 ms. Release A meets a full queue, waits up to 100 ms and becomes owed. The host then drains everything, and release B arrives. Under the present lines B is appended unsent, so `owed` holds A and B and both slots stay lent. Under the new lines the patience for B's call is 1 ms, A goes, B goes, and `owed` is empty.

If the queue is still full when B arrives, the first send of A fails after about 1 ms and the function returns with A and B owed in that order. That is the same list as today, for a wait of about a millisecond. With a client timeout of 0 the limit is again 100 ms, so the figures do not change. With no backlog, a release still makes one send with the same patience as before.

A host that drains slowly could let each owed release through just before its millisecond ends, and a long backlog would then add up. I therefore set a deadline from the same limit and check it between sends, so the loop overruns it by at most about one short try. The loop tests the deadline after each send rather than before, which means the oldest release always gets one attempt.

A host that is gone needs its own decision. Today a release that learns of it from its own send is dropped rather than owed, and I keep that by removing the newest entry, which is always the one at the back. The older entries stay where they are. The one difference is that a release behind a backlog now also learns that the host is gone and is dropped, where it used to be appended without a look. Such a release has no one left to take it. Any other failed send, for example one ended by the stop flag, leaves everything owed.

I considered the pipe's `sendSome`, which does not hold its caller for the other side, but it needs a chunk buffer and a budget for a message this small, and the waiting `send` is already what this function relies on. A test should fill the host's queue, release one view, drain the queue, release a second view and expect both releases at the host in that order without another request. A second case should leave the queue full, check that the later release returns well within the full patience, and find both releases ahead of the next request.

@@ -3,12 +3,15 @@
  * session maps the host's segment read-only and reuses that mapping from grant to grant; each loan
  * holds a reference to the mapping it reads. A view only forwards to its loan, so dropping the
  * loan empties the view. Keeping the pixels swaps private memory into the mapping, which the
- * session must then remember.
+ * session must then remember. A slot that could not be handed back because the host's queue was
+ * full is owed; every later release tries the owed ones first, oldest first.
  */
 #include <nkpipe/nkFrameView.h>
 #include <nkpipe/nkPeerError.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,27 @@
 #include "nkSharedFrameSession.h"
 
 namespace nkpipe {
+namespace {
+
+// How long each send may wait when older releases are still owed: hardly more than a look whether
+// the host has made room since. Not 0, which the pipe takes for a wait without limit.
+constexpr std::chrono::milliseconds kBacklogPatience{1};
+
+// How long handing slots back may hold its caller, given the client's own timeout; never 0.
+std::chrono::milliseconds releaseLimit(std::chrono::milliseconds waitLimit) {
+  // A waitLimit of 0 sets no limit, so it must stay out of the minimum, which would pick it.
+  if (waitLimit.count() <= 0) return nkSharedFrameSession::kReleasePatience;
+  return std::min(waitLimit, nkSharedFrameSession::kReleasePatience);
+}
+
+// Puts one encoded release into the host's queue, waiting for room at most `patience` (over 0).
+// False when it did not go.
+bool sendRelease(nkMessagePipe& pipe, const std::string& value, std::chrono::milliseconds patience) {
+  nkPipeMessage message(kFrameReleaseKey, value);
+  return pipe.send(message, static_cast<std::uint32_t>(patience.count()));
+}
+
+}  // namespace
 
 std::shared_ptr<const nkFrameSegment> nkSharedFrameSession::segment(const nkFrameGrant& grant) {
   // A slot replaced by a private copy no longer shows the host's frames: with replacedSlots 0b100,
@@ -43,19 +67,25 @@
 void nkSharedFrameSession::release(const nkFrameGrant& grant) noexcept {
   if (!end) return;
   try {
-    std::string value = nkEncode(nkFrameRelease{token, grant.segmentId, grant.slot, grant.sequence});
-    // Behind one that found the queue full, it would most likely wait in vain too.
-    if (owed.empty()) {
-      // A waitLimit of 0 sets no limit, so it must stay out of the minimum, which would pick it.
-      const std::chrono::milliseconds patience =
-          waitLimit.count() > 0 ? std::min(waitLimit, kReleasePatience) : kReleasePatience;
-      nkPipeMessage message(kFrameReleaseKey, value);
-      if (end->send(message, static_cast<std::uint32_t>(patience.count()))) return;
-      if (end->lastWaitEnd() == nkWaitEnd::OtherSideGone) return;
-    }
-    owed.push_back(std::move(value));
+    const std::chrono::milliseconds limit = releaseLimit(waitLimit);
+    // Behind one that found the queue full, a long wait would most likely be in vain too.
+    const std::chrono::milliseconds patience = owed.empty() ? limit : std::min(limit, kBacklogPatience);
+    // Stored before anything is sent: it goes after the older ones, and stays owed if a send throws.
+    owed.push_back(nkEncode(nkFrameRelease{token, grant.segmentId, grant.slot, grant.sequence}));
+    // A host that makes room slowly could let a long backlog through one short wait at a time, so
+    // the sends together keep to the limit as well.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      if (!sendRelease(*end, owed.front(), patience)) {
+        // No one is left to take the new one, which is always the last.
+        if (end->lastWaitEnd() == nkWaitEnd::OtherSideGone) owed.pop_back();
+        return;
+      }
+      owed.pop_front();
+    } while (!owed.empty() && std::chrono::steady_clock::now() < deadline);
   } catch (...) {
-    // Lost: the host takes the slot back once this peer has left.
+    // Still owed if it was stored. Otherwise lost: the host takes the slot back once this peer has
+    // left.
   }
 }
 
